Several real-time tests of the learning model pass for the wrong reason. A count of zero allocations also holds when the model turns a block away, or when a restore loses its window, and a denormal flag that never rises looks like clean arithmetic. The non-finite case only feeds a left channel that is bad from its first sample to its last. Make these tests show that the audio was analysed, that the window came back, that the flag works and that the model stays converged. Cover single bad samples too. Keep the existing checks.

The tests in question assert the absence of something: no allocation, no subnormal operand. An assertion of that kind holds when the model does its work cleanly, and it holds just as well when the model does nothing. The present lines mostly stop at the absence, so I want each of these tests to carry some evidence that the work took place.

The clearest case is the loop over `steps`. It runs a reset or a restore, feeds 512 frames and expects `counter.allocations()` to be 0. If a restore left the model in a state where it refuses audio, the count would still be 0 and the test would report success. The claim being tested is that the block finds a window already built, and that claim needs the block to reach the window.

The analyser already exposes what I need. `getWriteIndex` tells where the next frame goes and `getRingLength` tells where that position wraps. A small helper, `blockIsAnalysed`, reads the index, calls `processBlock` with two channels and compares the new index with the old one advanced by the frame count, modulo the ring length. With a ring of 96000 and an index of 0, an analysed block of 512 frames leaves 512 and the helper returns true. A refused block leaves 0, which is not 512, and the helper returns false.

I considered `hasValidAudio` for this purpose, since the first test already uses it. It is a poor witness here, because a fresh statistics record starts with its validity flag set, so the answer can probably be true before any audio arrives. The write position moves with each block that is written, so it speaks for one particular block. The helper does need fewer frames than the ring holds, because a whole lap would look like no movement. Its comment says so, and every call passes 512 frames.

The non-finite test has a second weakness besides the missing evidence. Its left channel is NaN throughout and its right channel is a constant 0.5. A finiteness check that looked only at the first sample of the first channel would satisfy it. The model's contract says that a block holding a non-finite sample leaves the model untouched, wherever that sample is, and infinities count as non-finite too.

I therefore keep the all-NaN block and the two empty calls as they are, and then place one bad value at a time in otherwise clean buffers. The positions are frames 0, 256 and 511 in each channel, and the values are NaN, positive infinity and negative infinity. Take a block of 0.5 whose only bad sample is a NaN at frame 511 of the right channel. The present test never feeds such a block, so a check that misses it goes unnoticed. The new loop feeds it and expects both zero allocations and a false result from the helper.

The same test uses a model that is never configured. That case is worth keeping, because an unconfigured model builds its window on the first analysed block, so a bad block that slipped through would show up as an allocation. In a configured model the window already exists, and a bad block could be written into it without allocating anything. I run both cases, and the write position is what catches the second one. After the bad blocks, the unconfigured model must still have no rings and the configured one must still have them.

A test that expects refusals can itself be empty if the model refuses everything. For that reason the last step feeds the same buffers with every bad sample put back to 0.5, and expects that block to be analysed. This step stands outside any `Watch`, because the unconfigured model is entitled to allocate its window at that moment.

The restore test has the same gap in another form. It resets the model, sets 44100 Hz again, restores the snapshot and counts allocations. Dropping the window, or leaving the zeroed rings that the reset produced, would not allocate either. I now require the snapshot to hold a filled window before the measurement starts, which the 200 blocks of 512 frames justify: that is 102400 frames against the 88200 that two seconds at 44100 Hz take. Afterwards the restored rings, ring length and write position must equal those of the snapshot, and the window must count as filled.

I also record whether the window counts as filled directly after `reset`, so that the restore is known to have had something to bring back. That reading goes into a local `bool` and is asserted later, which keeps assertions out of the measured sequence. The rings are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two rings of that length would fill the failure output with samples. The noise in the snapshot makes this comparison meaningful, since zeroed rings cannot match it.

The long allocation run ends by checking only `hasValidAudio`. I add that each model's window is filled and 96000 frames long. Without a filled window the measuring of the window, which starts once the rings have filled, would stay outside the allocation count. Each iteration also carries the character's name in a `SCOPED_TRACE`, so a failure says which of the three models fell short. I leave the histories and the frozen parameters alone, because what they hold at the end depends on the model's convergence rules, and those would have to be checked first.

The denormal test depends on a processor flag that can stay down for reasons unrelated to the model. If the thread ran in a mode that reads subnormal operands as zero, the flag would never rise and `firstFlaggedBlock` would stay at -1 whatever the model did. A control settles this: clear the flag, add 1.0 to `denorm_min()` and require that the flag is up. Both operand and result are `volatile`, so the compiler has to perform the addition at run time. The run itself starts every block with a fresh `Clear`, so the control leaves nothing behind that could be blamed on the model.

The same test says that most of the run must be converged, but `convergedAt` records just the first converged block. Suppose the model converged at block 100, fell back at block 101 and never returned. The bound `kBlocks / 10` is 8000, so 100 passes although 79999 of the 80000 blocks took the other branch. A counter, `convergedBlocks`, makes the statement true: that run gives 1, which is not above 40000, and fails. A model that converges within the first 8000 blocks and stays converged gives more than 72000. I keep the early bound as well, because it says something different, namely how soon convergence arrives.

None of this relaxes an existing expectation, and none of it asks the model for behaviour beyond its documented contract. The one assumption I would confirm with a run is that convergence holds under the repeated `setTargetDynamicRange` calls, which the test's own message already takes for granted. I chose half the run as the threshold rather than something close to the total, so that the check means "most" and does not depend on the exact block at which convergence begins.

@@ -14,6 +14,17 @@
 #include <limits>
 
 namespace {
+
+// Feeds one two-channel block and says whether the analyser wrote it into its window. A model that turns a block
+// away does not allocate either, so a count of 0 says little about a block that nobody knows was taken.
+// `frames` must be positive and shorter than the window: a whole lap would look like no movement.
+bool blockIsAnalysed(AutoSetCompressor& model, const double* const* block, int frames) {
+    const DynamicsAnalyzer& analyzer = AutoSetCompressorTestAccess::analyzer(model);
+    const int before = analyzer.getWriteIndex();
+    model.processBlock(block, frames, 2);
+    const int length = analyzer.getRingLength();
+    return length > 0 && analyzer.getWriteIndex() == (before + frames) % length;
+}
 
 TEST(LearningModelRealTime, AudioPathNeverAllocates) {
     std::unique_ptr<AutoSetCompressor> models[3];
@@ -47,18 +58,53 @@
         }
     }
     EXPECT_EQ(counter.allocations(), 0) << "over " << blockCount << " blocks";
-    for (auto& model : models) EXPECT_TRUE(model->hasValidAudio());
-}
-
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kCharacters[i].name);
+        EXPECT_TRUE(models[i]->hasValidAudio());
+        // The window is measured only once it has filled; short of that the count above would not cover it.
+        const DynamicsAnalyzer& analyzer = AutoSetCompressorTestAccess::analyzer(*models[i]);
+        EXPECT_EQ(analyzer.getRingLength(), 96000);
+        EXPECT_TRUE(analyzer.isRingFilled());
+    }
+}
+
+// An unconfigured model would build its window for a bad block that slipped through; a configured one would write
+// the block into the window it has, without allocating. Hence both, and the look at the write position.
 TEST(LearningModelRealTime, NonFiniteAndEmptyBlocksDoNotAllocate) {
-    auto model = makeCharacterModel(kTight);
-    std::vector<double> left(512, std::numeric_limits<double>::quiet_NaN()), right(512, 0.5);
-    double* channels[] = {left.data(), right.data()};
-    AllocationProbe::Watch counter;
-    model->processBlock(channels, 512, 2);
-    model->processBlock(channels, 0, 2);
-    model->processBlock(nullptr, 512, 0);
-    EXPECT_EQ(counter.allocations(), 0);
+    constexpr int kFrames = 512;
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "configured" : "not configured");
+        auto model = makeCharacterModel(kTight);
+        if (configured) model->setSampleRateAndBlockSize(48000.0, kFrames);
+        std::vector<double> left(kFrames, kNaN), right(kFrames, 0.5);
+        double* channels[] = {left.data(), right.data()};
+        {
+            AllocationProbe::Watch counter;
+            const bool analysed = blockIsAnalysed(*model, channels, kFrames);
+            model->processBlock(channels, 0, 2);
+            model->processBlock(nullptr, kFrames, 0);
+            EXPECT_EQ(counter.allocations(), 0);
+            EXPECT_FALSE(analysed);
+        }
+        // One bad sample is enough, wherever it stands.
+        left.assign(kFrames, 0.5);
+        for (double* channel : channels) {
+            for (const int frame : {0, kFrames / 2, kFrames - 1}) {
+                for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+                    channel[frame] = bad;
+                    AllocationProbe::Watch counter;
+                    const bool analysed = blockIsAnalysed(*model, channels, kFrames);
+                    EXPECT_EQ(counter.allocations(), 0) << bad << " at frame " << frame;
+                    EXPECT_FALSE(analysed) << bad << " at frame " << frame;
+                }
+                channel[frame] = 0.5;
+            }
+        }
+        EXPECT_EQ(AutoSetCompressorTestAccess::analyzer(*model).getRingBuffers().empty(), !configured);
+        EXPECT_TRUE(blockIsAnalysed(*model, channels, kFrames)) << "the same buffers without a bad sample";
+    }
 }
 
 TEST(LearningModelRealTime, ResetAndSameLengthRestoreReuseTheWindow) {
@@ -66,12 +112,23 @@
     fixtures::BlockSource source(fixtures::denseNoise(0.5, 1), 2, 512);
     for (int i = 0; i < 200; ++i) model->processBlock(source.next(512), 512, 2);
     const AutoSetState snapshot = model->getState();
+    const DynamicsAnalyzer& kept = snapshot.dynamicsAnalyzer;
+    ASSERT_TRUE(kept.isRingFilled());
 
     AllocationProbe::Watch counter;
     model->reset();
+    const bool filledAfterReset = AutoSetCompressorTestAccess::analyzer(*model).isRingFilled();
     model->setSampleRateAndBlockSize(44100.0, 512);
     model->setState(snapshot);
     EXPECT_EQ(counter.allocations(), 0);
+
+    // Losing the window would not allocate either: it must have been cleared and then brought back.
+    EXPECT_FALSE(filledAfterReset);
+    const DynamicsAnalyzer& restored = AutoSetCompressorTestAccess::analyzer(*model);
+    EXPECT_TRUE(restored.isRingFilled());
+    EXPECT_EQ(restored.getRingLength(), kept.getRingLength());
+    EXPECT_EQ(restored.getWriteIndex(), kept.getWriteIndex());
+    EXPECT_TRUE(restored.getRingBuffers() == kept.getRingBuffers()) << "the window differs from the snapshot's";
 }
 
 // The plug-in makes its models before the host gives the rate, and a host may restore a state or reset learning
@@ -104,8 +161,9 @@
     for (const Step& step : steps) {
         step.run();
         AllocationProbe::Watch counter;
-        model->processBlock(source.next(512), 512, 2);
+        const bool analysed = blockIsAnalysed(*model, source.next(512), 512);
         EXPECT_EQ(counter.allocations(), 0) << step.name;
+        EXPECT_TRUE(analysed) << step.name;
     }
 }
 
@@ -119,7 +177,15 @@
     auto model = makeCharacterModel(kTight);
     model->setSampleRateAndBlockSize(44100.0, kBlock);
     fixtures::BlockSource source(fixtures::square(100.0, 0.5, 44100.0), 2, kBlock);
+    // In a mode that reads subnormals as zero the flag never rises, and the run would pass whatever the model did.
+    DenormalOperandFlag::Clear();
+    volatile double subnormal = std::numeric_limits<double>::denorm_min();
+    volatile double sum = subnormal + 1.0;
+    static_cast<void>(sum);
+    ASSERT_TRUE(DenormalOperandFlag::Raised()) << "the flag misses a subnormal operand";
+
     int convergedAt = -1;
+    int convergedBlocks = 0;
     int firstFlaggedBlock = -1;
     for (int b = 0; b < kBlocks; ++b) {
         DenormalOperandFlag::Clear();
@@ -127,12 +193,14 @@
             model->processBlock(source.next(kBlock), kBlock, 2);
         } else {
             if (convergedAt < 0) convergedAt = b;
+            ++convergedBlocks;
             model->setTargetDynamicRange(model->getCrestFactor() * 0.5);
         }
         if (DenormalOperandFlag::Raised() && firstFlaggedBlock < 0) firstFlaggedBlock = b;
     }
     ASSERT_GE(convergedAt, 0);
     ASSERT_LT(convergedAt, kBlocks / 10) << "most of the run must be converged";
+    ASSERT_GT(convergedBlocks, kBlocks / 2) << "the model must stay converged, not just get there once";
     EXPECT_EQ(firstFlaggedBlock, -1) << "arithmetic on a subnormal value in block " << firstFlaggedBlock;
     const AutoTimeCostant& stats = AutoSetCompressorTestAccess::stats(*model);
     EXPECT_EQ(stats.lastAttackErrMult, 0.0) << "flushed to 0";
